The layout of the planned reminders table is spelled out several times over: once where the table is created, again in the insert with its numbered parameters, and again in the select with its numbered result columns. Comments warn that these must be kept in step by hand. A slip would file one field under another, and text fields would be mixed up without any error. Describe the layout in one place, and have creating, storing and reading planned reminders all follow it. Existing files, stored values, results and error messages must stay as they are.

The planned table has nine columns, and the present code states their order in five forms. The CREATE TABLE text lists them with their types. The INSERT in Add names eight of them, everything but the id, and follows with the placeholders ?1 to ?8. The Bind calls then repeat those numbers. The SELECT text in kPlannedColumns lists all nine again, and ReadPlanned picks them out by the positions 0 to 8. Nothing in the language ties these forms together.

The comments admit it. One in Add says that each number must match its place in the column list, "7 is the badge, 8 the reschedule flag". Another, above the SELECT text, says that a column added in the middle shifts the ones after it. When the code needs such warnings, the structure is what should change, because the next person to add a field to Notification has to get all five forms right at once.

The present code is correct as it stands, so this is about the cost and risk of the next change and not about a wrong result today. What makes the risk worth removing is that most mistakes here would be silent. Title, body, channel and the two icon columns are all TEXT NOT NULL, so swapping two of them satisfies SQLite, and the reminder simply comes back with its texts in the wrong fields.

Suppose somebody puts a TEXT column for a sound after body, and updates the CREATE, the INSERT and the SELECT but forgets ReadPlanned. Then row.Text(4) puts the sound into group, Text(5) puts the channel into smallIcon, and Text(6) puts the small icon into largeIcon. Position 7 now holds the large icon, which is not NULL, so Int(7) turns a text such as "bell" into a badge of 0. Position 8 holds the badge, and reschedule is true whenever that badge is not 0. No exception is thrown at any point.

I want one table of column descriptions, in order, that everything else is derived from. Each entry carries the column's name, its type as SQL declares it, a function that binds the value from a Notification to a given parameter, and a function that reads the value back from a given result column. The name and both directions of the copy sit side by side, so a mismatch between them is visible within one entry.

I consider a smaller step, an enum with names for the positions in place of the bare numbers. That would make Add and ReadPlanned easier to read, but the CREATE, INSERT and SELECT texts would still be separate lists that have to agree with the enum. Selecting by column name at run time would fix only the reading side, and the Stmt wrapper reads by number anyway. Deriving the SQL text and the numbers from the same array covers all of them for about the same amount of code.

The id stays outside the array. It is the only column that SQLite fills in, it is not a member of Notification, and Add must not bind it. Keeping it first in the SELECT has a convenient effect: the other columns start at result position 1, and the insert parameters also start at ?1. The same counter therefore serves both loops, and an entry's parameter number equals its result position.

Five of the eight remaining columns are plain text copied to and from a std::string member. A small template that takes a pointer to the member covers them, so title, body, channel, small_icon and large_icon each take one line, and the line shows that the channel column maps to the member group. The delivery time, the badge and the reschedule flag convert their values, so they get their own pairs of lambdas. Captureless lambdas convert to function pointers in constant expressions, so the array can be constexpr.

Take a reminder titled "Daily word" that is due at 2026-12-23T12:00:00, with no badge and with reschedule true. Today Add binds the formatted time at 1, the title at 2, NULL at 7 and 1 at 8. Under the new loop deliver_at is the first entry and gets parameter 1, title gets 2, badge is the seventh entry and gets NULL at 7, and reschedule gets 1 at 8. Reading back goes through positions 1 to 8 in the same order, and position 7 is NULL, so badgeNumber stays empty.

The difference between no badge and a badge of 0 must survive. The badge entry keeps the same test in both directions: BindNull when the optional is empty, and a check of IsNull before the value is read. A badge of 0 is bound as 0 and comes back as an optional holding 0. The time still goes through ParseStoredTime with the file's path, so an unreadable time gives the same NotificationError text, and since deliver_at comes first in the array it is still the first field read after the id.

Files that players already have must not be affected. The generated CREATE text comes out the same as the present literals once they are joined: " id INTEGER PRIMARY KEY AUTOINCREMENT", then each name and type after a comma and a space, then ") STRICT;". IF NOT EXISTS still skips a table that is there. Within the schema string planned now comes last instead of second, which does not matter because no table refers to another. It all still runs in one Exec under the label "schema".

One limit remains, and the constructor's comment should keep saying so in terms that fit the new layout: extending the description does not alter a table in an existing file. Adding a column later would still need an ALTER TABLE for those files. I leave that to the moment a column is really added, because only then is it known what default the old rows should have.

FormatDeliveryTime returns a temporary string that is gone by the time Step runs. That is already the case today, since the Bind call is a full statement before add.Step(), so Bind probably copies its text, and the lambda relies on nothing new. The SQL is assembled from constants in this code, and reminder text still goes in only as bound parameters. Building a short string per call is no real cost, since Find and Planned already concatenate one each time.

The public methods keep their signatures, so notification_center.cpp goes on calling Add, Remove and RemoveAll as before. A test should pin a round trip in which every text field has a different value, so that any swap shows, through both Find and Planned. It should cover an empty badge, a badge of 0 and a non-zero one, with reschedule both true and false. A second store opened on the same directory should then list the same reminders.

@@ -2,12 +2,14 @@
  * Maps channels, planned reminders, the permission and the displayed ids onto four SQLite tables.
  * The constructor opens the file and creates the tables; after that each method prepares its own
  * statement, binds values and steps it, so no query state is carried between calls. Reminder text
- * is bound as a parameter, never joined into SQL. Reads of planned rows share one column list and
- * one row reader, which must change together.
+ * is bound as a parameter, never joined into SQL. The planned table is described once, in
+ * kPlannedColumns: its CREATE, INSERT and SELECT text and the copying of values both ways follow it.
  */
 #include "platform/notifications/notification_store.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,25 +22,13 @@
 
 namespace {
 
-// Times are stored as local wall-clock text, as the player reads them; the reminder is due
-// at that hour wherever the machine is, as a phone's local notification would be.
+// The planned table is not here: PlannedSchema() builds it from kPlannedColumns.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS channels ("
     " id TEXT PRIMARY KEY NOT NULL,"
     " name TEXT NOT NULL,"
     " description TEXT NOT NULL"
     ") STRICT;"
-    "CREATE TABLE IF NOT EXISTS planned ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " deliver_at TEXT NOT NULL,"
-    " title TEXT NOT NULL,"
-    " body TEXT NOT NULL,"
-    " channel TEXT NOT NULL,"
-    " small_icon TEXT NOT NULL,"
-    " large_icon TEXT NOT NULL,"
-    " badge INTEGER,"
-    " reschedule INTEGER NOT NULL"
-    ") STRICT;"
     "CREATE TABLE IF NOT EXISTS displayed (desktop_id INTEGER PRIMARY KEY NOT NULL) STRICT;"
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) STRICT;";
 
@@ -51,6 +41,91 @@
   const auto t = ParseLocalTime(text);
   if (!t) throw NotificationError(fmt::format("{}: a planned reminder has no readable time: '{}'", file.string(), text));
   return std::chrono::floor<std::chrono::seconds>(*t);
+}
+
+using Stmt = SqliteConnection::Stmt;
+
+// One column of the planned table: its SQL name and type, and how its value goes from a reminder
+// into an insert parameter and from a result column back into a reminder.
+struct PlannedColumn {
+  const char* name;
+  const char* type;
+  void (*bind)(Stmt& insert, int parameter, const Notification& n);
+  void (*read)(const Stmt& row, int column, Notification& n, const fs::path& file);
+};
+
+// A column that holds one of the reminder's strings as it is.
+template <std::string Notification::*Field>
+constexpr PlannedColumn TextColumn(const char* name) {
+  return {name, "TEXT NOT NULL",
+          [](Stmt& insert, int parameter, const Notification& n) { insert.Bind(parameter, n.*Field); },
+          [](const Stmt& row, int column, Notification& n, const fs::path&) { n.*Field = row.Text(column); }};
+}
+
+// Every column but the id, which SQLite assigns. The id is result column 0, so the first entry
+// here is both insert parameter 1 and result column 1, and so on down the list.
+constexpr PlannedColumn kPlannedColumns[] = {
+    // Times are stored as local wall-clock text, as the player reads them; the reminder is due
+    // at that hour wherever the machine is, as a phone's local notification would be.
+    {"deliver_at", "TEXT NOT NULL",
+     [](Stmt& insert, int parameter, const Notification& n) {
+       insert.Bind(parameter, FormatDeliveryTime(n.deliveryTime));
+     },
+     [](const Stmt& row, int column, Notification& n, const fs::path& file) {
+       n.deliveryTime = ParseStoredTime(row.Text(column), file);
+     }},
+    TextColumn<&Notification::title>("title"),
+    TextColumn<&Notification::body>("body"),
+    TextColumn<&Notification::group>("channel"),
+    TextColumn<&Notification::smallIcon>("small_icon"),
+    TextColumn<&Notification::largeIcon>("large_icon"),
+    // NULL means no badge was given, which stays distinct from a badge of 0.
+    {"badge", "INTEGER",
+     [](Stmt& insert, int parameter, const Notification& n) {
+       if (n.badgeNumber) insert.Bind(parameter, std::int64_t{*n.badgeNumber});
+       else insert.BindNull(parameter);
+     },
+     [](const Stmt& row, int column, Notification& n, const fs::path&) {
+       if (!row.IsNull(column)) n.badgeNumber = static_cast<int>(row.Int(column));
+     }},
+    {"reschedule", "INTEGER NOT NULL",
+     [](Stmt& insert, int parameter, const Notification& n) {
+       insert.Bind(parameter, std::int64_t{n.reschedule});
+     },
+     [](const Stmt& row, int column, Notification& n, const fs::path&) { n.reschedule = row.Int(column) != 0; }},
+};
+
+std::string PlannedSchema() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS planned ( id INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const PlannedColumn& c : kPlannedColumns) sql += fmt::format(", {} {}", c.name, c.type);
+  return sql + ") STRICT;";
+}
+
+std::string InsertPlanned() {
+  std::string names, values;
+  int parameter = 0;
+  for (const PlannedColumn& c : kPlannedColumns) {
+    const char* separator = parameter == 0 ? "" : ", ";
+    ++parameter;
+    names += fmt::format("{}{}", separator, c.name);
+    values += fmt::format("{}?{}", separator, parameter);
+  }
+  return fmt::format("INSERT INTO planned ({}) VALUES ({})", names, values);
+}
+
+// `tail` is the WHERE or ORDER BY clause. ReadPlanned reads the rows this gives.
+std::string SelectPlanned(std::string_view tail) {
+  std::string names = "id";
+  for (const PlannedColumn& c : kPlannedColumns) names += fmt::format(", {}", c.name);
+  return fmt::format("SELECT {} FROM planned {}", names, tail);
+}
+
+PlannedNotification ReadPlanned(const Stmt& row, const fs::path& file) {
+  PlannedNotification p;
+  p.id = row.Int(0);
+  int column = 0;
+  for (const PlannedColumn& c : kPlannedColumns) c.read(row, ++column, p.notification, file);
+  return p;
 }
 
 }  // namespace
@@ -70,8 +145,8 @@
         throw NotificationError("reminder store " + message);
       })) {
   // IF NOT EXISTS makes this harmless on a file that already has its tables; it also means an
-  // edited column list here would not alter an existing table.
-  db_->Exec(kSchema, "schema");
+  // edit to kSchema or kPlannedColumns would not alter an existing table.
+  db_->Exec((kSchema + PlannedSchema()).c_str(), "schema");
 }
 
 // Defined here, where Db is complete, because unique_ptr needs the full type to delete it.
@@ -90,45 +165,16 @@
 }
 
 std::int64_t NotificationStore::Add(const Notification& n) {
-  SqliteConnection::Stmt add(*db_,
-                             "INSERT INTO planned (deliver_at, title, body, channel, small_icon, large_icon, badge, reschedule)"
-                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  // Parameters are bound by number, so their order here is free, but each number must match its
-  // place in the column list: 7 is the badge, 8 the reschedule flag.
-  add.Bind(1, FormatDeliveryTime(n.deliveryTime)).Bind(2, n.title).Bind(3, n.body).Bind(4, n.group);
-  add.Bind(5, n.smallIcon).Bind(6, n.largeIcon).Bind(8, std::int64_t{n.reschedule});
-  if (n.badgeNumber) add.Bind(7, std::int64_t{*n.badgeNumber});
-  else add.BindNull(7);
+  SqliteConnection::Stmt add(*db_, InsertPlanned().c_str());
+  int parameter = 0;
+  for (const PlannedColumn& c : kPlannedColumns) c.bind(add, ++parameter, n);
   add.Step();
   // Read before any other insert on this connection, which would change the answer.
   return db_->LastInsertId();
 }
 
-namespace {
-// ReadPlanned reads these columns by position, 0 for id up to 8 for reschedule; a column added in
-// the middle shifts the ones after it.
-constexpr const char* kPlannedColumns =
-    "SELECT id, deliver_at, title, body, channel, small_icon, large_icon, badge, reschedule FROM planned";
-
-PlannedNotification ReadPlanned(const SqliteConnection::Stmt& row, const fs::path& file) {
-  PlannedNotification p;
-  p.id = row.Int(0);
-  Notification& n = p.notification;
-  n.deliveryTime = ParseStoredTime(row.Text(1), file);
-  n.title = row.Text(2);
-  n.body = row.Text(3);
-  n.group = row.Text(4);
-  n.smallIcon = row.Text(5);
-  n.largeIcon = row.Text(6);
-  // NULL means no badge was given, which stays distinct from a badge of 0.
-  if (!row.IsNull(7)) n.badgeNumber = static_cast<int>(row.Int(7));
-  n.reschedule = row.Int(8) != 0;
-  return p;
-}
-}  // namespace
-
 std::optional<PlannedNotification> NotificationStore::Find(std::int64_t id) const {
-  SqliteConnection::Stmt row(*db_, (std::string(kPlannedColumns) + " WHERE id = ?1").c_str());
+  SqliteConnection::Stmt row(*db_, SelectPlanned("WHERE id = ?1").c_str());
   row.Bind(1, id);
   if (!row.Step()) return std::nullopt;
   return ReadPlanned(row, path_);
@@ -151,7 +197,7 @@
   std::vector<PlannedNotification> out;
   // Sorting the text sorts by time, since the format is fixed-width with the largest unit first:
   // "2026-12-23T09:00:00" comes before "2026-12-23T12:00:00". The id settles ties.
-  SqliteConnection::Stmt rows(*db_, (std::string(kPlannedColumns) + " ORDER BY deliver_at, id").c_str());
+  SqliteConnection::Stmt rows(*db_, SelectPlanned("ORDER BY deliver_at, id").c_str());
   while (rows.Step()) out.push_back(ReadPlanned(rows, path_));
   return out;
 }
